The edit-text tests repeat the same read-back code. The `edit_case` loop and the double-byte loop each fetch text and selection and compare them by hand, and the gallery checks repeat their own version of this.

The double-byte steps carry no label, so a failure does not say which step broke. The gallery step that selects from -32768 to 32767 says both ends are clamped but checks just the end.

Please have these comparisons written once, have a failed double-byte step name itself, and have that gallery step check its start too. Every existing check must stay.

The loop over the `edit_case` rows and the loop over the double-byte `steps` end in nearly the same code. Both declare a 256-byte buffer, call `get_edittext_string`, declare `start` and `end`, call `get_edit_text_selection_range`, and then make three comparisons. What differs is where the expected values come from and whether a label is streamed into the failure message. That is seven lines repeated for one idea, namely that the record now holds this text with this selection.

The label is the difference that matters. The `edit_case` loop streams `c.what` into each comparison, so a failure names its row. The double-byte loop streams nothing. The steps share one record and run in order, so the first thing anyone needs to know about a failure is which step it came from, and the message does not say.

The expected values do not make up for that. The last three rows all expect the text `"\xB0\xA3"` with the caret at 2. Suppose the engine accepts the lone lead byte 0xB0. The text is then wrong after that step, and it probably stays wrong after the next one, because the record carries over. Today both failures print the same expected text with no step name. With a label, the first one reads "a lone lead byte is refused", and that is the one to investigate.

The gallery checks repeat a different pattern. They cast the result of `get_dialog_item_extra_data` to `edittext_data *` once for item 19 and once for item 21, and then compare `selection_start` and `selection_end` in pairs. They also read an item's text into a shared `text[64]` buffer twice, once for item 19 and once for item 22, and each read is followed by its own `EXPECT_STREQ`.

One of those selection checks is incomplete. The comment above the call with -32768 and 32767 says that both ends are clamped, here to 0 and 5, but only `selection_end` is compared afterwards. If the engine clamped the upper end and left the start negative, that step would still pass. Comparing the pair with 0 and 5 makes the check match its comment, and the comment is also my basis for expecting 0.

I should not overstate what the extra comparison proves. The Tab just before it already leaves the selection at 0 to 5, so a call that did nothing would also satisfy both comparisons. What the check does catch is a start that ends up outside the text or anywhere other than 0. I keep the order of the steps as it is, because the next Tab is there to show that losing focus leaves the caret at 5.

I write the shared comparisons as small free functions beside `typed`, in the same style. `expect_edittext` takes the record, the expected text, both ends of the selection and a label. It uses the same two engine calls and the same 256-byte buffer as the two loops, so the `edit_case` rows are judged exactly as before. The answer of the last key is still compared in the loop itself, because only those rows have such an expectation.

A helper has one cost: GoogleTest reports the line inside the function and not the line of the caller. That is why the label is a required parameter and not an optional one. A macro would keep the caller's line, but inside a table loop that line is the same for every row, so it would help little. `SCOPED_TRACE` in each loop would also work, but it would leave the repeated read-back in place.

For the double-byte steps I give the struct a `what` member as its first field, as the rows of `edit_case` have. I considered streaming the index of the step, which needs no change to the rows, but then the reader has to count rows to find the step. Two of the rows already explain themselves in trailing comments, and those comments become the labels, so the same words now reach the failure message. Keys, texts and carets stay as they are in all eleven rows.

As an example, take the second step, where Left is pressed with the caret at 5. The expected caret is 3, because the pair before it counts two bytes. If the engine moved by one byte, the caret would be 4. Today the output says that `start` is 4 and `s.caret` is 3, and the same for `end`. Afterwards the same two comparisons fail with the same numbers, and both carry "Left over the second pair".

The gallery gets its own helper, `expect_item_selection`, and does not go through `expect_edittext`. These checks read the record's fields directly, while `expect_edittext` asks `get_edit_text_selection_range`. The two probably agree, but switching the source would quietly change what is being tested. The new helper therefore reads `selection_start` and `selection_end` as the present lines do. It finds the record through `edit_item_record`, which holds the cast in one place.

With that, the local `edit` pointer in the gallery test has no use left. Its comment about keeping the pointer goes with it, and the part that still matters moves to `edit_item_record`: the extra data is the record, and it is valid while the dialog is open. The `password` pointer stays, because the click position is computed from its `font` and its `bounds`. It simply comes from the helper now.

`expect_item_text` covers the two text reads and keeps the 64-byte buffer. It needs no label from its caller, because it streams the item number and its two uses concern different items, 19 with "!" and 22 with "F5". The selection checks do need labels, since three of them concern item 19. Two of those expect the same 0 to 5, so the label is what tells the arrival by Tab from the out-of-range selection.

No new include is needed. The functions called are ones these tests call already, and the helpers sit in the unnamed namespace, so they do not reach other translation units. What has to hold afterwards is that every earlier comparison still takes place with the same expected value. The one new expectation is the start of 0 after the clamped selection.

@@ -29,6 +29,43 @@
 
 // Carries a character and no key code, so only the engine's typing path can act on it.
 action_data typed(int16_t ascii) { return key_action(NONE, ascii); }
+
+// Compares a record's text and both ends of its selection with what a row expects. `what` names
+// the row, since a failure is reported at the lines here and not at the caller's.
+void expect_edittext(edittext_data *edit, const char *text, int16_t start, int16_t end, const char *what)
+{
+	char actual_text[256];
+	get_edittext_string(edit, actual_text, sizeof(actual_text));
+	int16_t actual_start, actual_end;
+	get_edit_text_selection_range(edit, &actual_start, &actual_end);
+	EXPECT_STREQ(actual_text, text) << what;
+	EXPECT_EQ(actual_start, start) << what;
+	EXPECT_EQ(actual_end, end) << what;
+}
+
+// The extra data of an edit control is its edittext record, which is valid while the dialog is
+// open.
+edittext_data *edit_item_record(dialog_data *dialog, int16_t item)
+{
+	return static_cast<edittext_data *>(get_dialog_item_extra_data(dialog, item));
+}
+
+// Compares the selection held in an edit control's record. `what` names the step, as several
+// steps look at the same item.
+void expect_item_selection(dialog_data *dialog, int16_t item, int16_t start, int16_t end, const char *what)
+{
+	const edittext_data *edit = edit_item_record(dialog, item);
+	EXPECT_EQ(edit->selection_start, start) << what;
+	EXPECT_EQ(edit->selection_end, end) << what;
+}
+
+// Compares the text that an edit control answers through its dialog.
+void expect_item_text(dialog_data *dialog, int16_t item, const char *text)
+{
+	char actual_text[64];
+	get_bitmap_dialog_edit_item_text(dialog, item, actual_text, sizeof(actual_text));
+	EXPECT_STREQ(actual_text, text) << "item " << item;
+}
 
 struct edit_case
 {
@@ -85,13 +122,7 @@
 		// In the backspace and delete row, backspace turns "abcd" into "acd" with the caret at 1,
 		// and delete then removes c, giving "ad".
 		for (const action_data &key : c.keys) used = handle_edittext_action(edit, &key);
-		char text[256];
-		get_edittext_string(edit, text, sizeof(text));
-		int16_t start, end;
-		get_edit_text_selection_range(edit, &start, &end);
-		EXPECT_STREQ(text, c.result) << c.what;
-		EXPECT_EQ(start, c.result_start) << c.what;
-		EXPECT_EQ(end, c.result_end) << c.what;
+		expect_edittext(edit, c.result, c.result_start, c.result_end, c.what);
 		EXPECT_EQ(used, c.last_used) << c.what;
 		dispose_edittext(edit);
 	}
@@ -143,32 +174,27 @@
 	// 0xB0A3 is -20317, so the engine must not take negative codes for no character.
 	struct
 	{
+		const char *what;
 		action_data key;
 		const char *text;
 		int16_t caret;
 	} steps[] = {
-		{key_action(_key_end), "\xB0\xA1x\xB0\xA2", 5},
-		{key_action(_key_left_arrow), "\xB0\xA1x\xB0\xA2", 3},
-		{key_action(_key_left_arrow), "\xB0\xA1x\xB0\xA2", 2},
-		{key_action(_key_left_arrow), "\xB0\xA1x\xB0\xA2", 0},
-		{key_action(_key_right_arrow), "\xB0\xA1x\xB0\xA2", 2},
-		{key_action(_key_forward_delete), "\xB0\xA1\xB0\xA2", 2},
-		{key_action(_key_forward_delete), "\xB0\xA1", 2},
-		{key_action(_key_backspace), "", 0},
-		{typed(int16_t(0xB0A3)), "\xB0\xA3", 2},
-		{typed(int16_t(0xB0)), "\xB0\xA3", 2}, // a lone lead byte is refused
-		{typed(int16_t(0x0C00)), "\xB0\xA3", 2}, // and so are two bytes that are no character
+		{"End", key_action(_key_end), "\xB0\xA1x\xB0\xA2", 5},
+		{"Left over the second pair", key_action(_key_left_arrow), "\xB0\xA1x\xB0\xA2", 3},
+		{"Left over x", key_action(_key_left_arrow), "\xB0\xA1x\xB0\xA2", 2},
+		{"Left over the first pair", key_action(_key_left_arrow), "\xB0\xA1x\xB0\xA2", 0},
+		{"Right over the first pair", key_action(_key_right_arrow), "\xB0\xA1x\xB0\xA2", 2},
+		{"delete takes x", key_action(_key_forward_delete), "\xB0\xA1\xB0\xA2", 2},
+		{"delete takes the second pair", key_action(_key_forward_delete), "\xB0\xA1", 2},
+		{"backspace takes the first pair", key_action(_key_backspace), "", 0},
+		{"a pair typed as one code", typed(int16_t(0xB0A3)), "\xB0\xA3", 2},
+		{"a lone lead byte is refused", typed(int16_t(0xB0)), "\xB0\xA3", 2},
+		{"two bytes that are no character are refused", typed(int16_t(0x0C00)), "\xB0\xA3", 2},
 	};
 	for (auto &s : steps)
 	{
 		handle_edittext_action(edit, &s.key);
-		char text[256];
-		get_edittext_string(edit, text, sizeof(text));
-		int16_t start, end;
-		get_edit_text_selection_range(edit, &start, &end);
-		EXPECT_STREQ(text, s.text);
-		EXPECT_EQ(start, s.caret);
-		EXPECT_EQ(end, s.caret);
+		expect_edittext(edit, s.text, s.caret, s.caret, s.what);
 	}
 	dispose_edittext(edit);
 }
@@ -184,17 +210,12 @@
 	set_dialog_focus(gallery, 18);
 	handle_tab(gallery, true);
 	ASSERT_EQ(get_dialog_focus(gallery), 19);
-	// The control's extra data is its edittext record. The pointer can be kept through the test
-	// because the gallery stays open until TearDown closes it.
-	edittext_data *edit = static_cast<edittext_data *>(get_dialog_item_extra_data(gallery, 19));
-	EXPECT_EQ(edit->selection_start, 0);
-	EXPECT_EQ(edit->selection_end, 5);
+	expect_item_selection(gallery, 19, 0, 5, "entered by Tab");
 	// Both ends lie far outside the text and are clamped to it, here to 0 and 5.
 	select_bitmap_dialog_edit_item_text(gallery, 19, -32768, 32767);
-	EXPECT_EQ(edit->selection_end, 5);
+	expect_item_selection(gallery, 19, 0, 5, "selected past both ends");
 	handle_tab(gallery, true);
-	EXPECT_EQ(edit->selection_start, 5);
-	EXPECT_EQ(edit->selection_end, 5);
+	expect_item_selection(gallery, 19, 5, 5, "left by Tab");
 
 	// A used key is an item hit of the field.
 	set_dialog_focus(gallery, 19);
@@ -206,12 +227,10 @@
 	EXPECT_TRUE(offer(key_action(_key_1, '!', {_shift_down_bit})));
 	ASSERT_EQ(harness.hits.size(), 1u);
 	EXPECT_EQ(harness.hits[0].second, 19);
-	char text[64];
-	get_bitmap_dialog_edit_item_text(gallery, 19, text, sizeof(text));
-	EXPECT_STREQ(text, "!");
+	expect_item_text(gallery, 19, "!");
 
 	// The password field hit-tests its masked text: between the third and fourth mask characters is 3.
-	edittext_data *password = static_cast<edittext_data *>(get_dialog_item_extra_data(gallery, 21));
+	edittext_data *password = edit_item_record(gallery, 21);
 	set_dialog_focus(gallery, 21);
 	int16_t three = string_width(int16_t(password->font), _font_style_plain, "\xA5\xA5\xA5");
 	// The record's bounds are relative to the dialog, while actions carry screen positions, so the
@@ -223,14 +242,12 @@
 	// not a dragged range.
 	offer(make_action(x, y, {_left_mouse_click_bit, _left_mouse_down_bit}));
 	offer(make_action(x, y));
-	EXPECT_EQ(password->selection_start, 3);
-	EXPECT_EQ(password->selection_end, 3);
+	expect_item_selection(gallery, 21, 3, 3, "clicked after the third mask character");
 
 	// F5 in the key-binding field shows its name and moves focus on.
 	set_dialog_focus(gallery, 22);
 	EXPECT_TRUE(offer(key_action(_key_f5)));
-	get_bitmap_dialog_edit_item_text(gallery, 22, text, sizeof(text));
-	EXPECT_STREQ(text, "F5");
+	expect_item_text(gallery, 22, "F5");
 	EXPECT_NE(get_dialog_focus(gallery), 22);
 
 	// The focused field with a selection, then with its caret.
